The completion pass reports to the model's observer the code points it adds and the problems it records, but these tests only look at the final grid and status. A tool that explains a compile relies on those reports. The status keeps just the last problem, so a lost or wrong report goes unnoticed here.

For every grid case, check that the reported additions match the code points the pass really created, and that the reported problems match the expected ones and end with the status. Also cover a route with two problems and one with two slowdowns. Keep the existing checks.

The parameterised test lays a grid, runs completa_codici_cab and compares the cells, codice_errore and posizione_errore. That pins down what the pass leaves in the model. It does not touch what the pass says while it works. The model carries an osservatore pointer that defaults to an observer that ignores everything, and the present test leaves it at that default.

The observer interface has two calls that belong to this pass. The first, punto_codice_aggiunto, gives the cell of an added code point and the cell of the object it was added for. The second, completamento, gives a code, the cell it names, the cell of the object being worked on and the taken cells that were tried. Tools that explain a compile depend on both, and the header promises that observers hear of every problem, not only the one the status keeps.

That last promise is where the gap matters most. The status holds one code and one position, and the last problem wins. Take a slowdown start at cell 30 with cells 25, 24 and 23 occupied. The case expects code 12 at 1500. If cells 19, 18 and 17 are occupied as well, a second group has no room, yet the expected status is still 12 at 1500. The grid differs because no point lands in cell 19, but nothing in the present test can tell whether the second problem was reported.

I want the new checks to run over the cases that already exist instead of over a separate small table. The grids are already chosen to reach the different outcomes, and each one lists its resulting points. A second TEST_P on the same fixture gets all of them for free, and a failure then says whether the grid or the reporting went wrong. Putting the new assertions inside the existing test would also work, but it would blur that distinction, and the existing test also usefully keeps running with the default observer.

Two tests need the same prepared model, so the setup moves into a function called prepara, which returns a modello::Modello by value. The lines that lay the objects and seed the earlier status keep their content. The first test then starts from prepara(caso) and carries on with the expected grid exactly as before, so none of its assertions changes.

The recording observer, Annotatore, is a small subclass that overrides only the two calls of this pass and appends their arguments to vectors. The tried cells arrive as a std::span, which does not own its data, so Annotatore copies them into a vector before returning. The observer is a local declared after the model, and the pointer is not used after the pass returns, so there is no lifetime trouble.

The expected additions can mostly be derived. A listed point counts as added only if its cell was not already a code point before the pass. A point that was there and merely kept or lowered its code is in the expected grid, but the pass did not add it. For each point that counts, I look for exactly one report, and then I compare the totals so that a stray report fails too. The order of the reports stays free, because the interface says nothing about it.

The object a point is added for needs more care. For the points ahead of a slowdown start, it is the start. For points placed because of a signal near a warning or after an end, the interface wording could mean either object, and I do not want the test to decide that. So Punto gets an optional per, where -1 leaves it open. For every report, the test still requires that the named cell held some object before the pass, which must be true under either reading.

A case with two slowdowns makes that field useful. Starts at 30 and 60, each with its end one cell later, should give points at 25, 19 and 12 for the first and at 55, 49 and 42 for the second. Under the present lines, a pass that attributed all six to cell 30 would pass, because the grid is the same. With per set to 30 for three points and to 60 for the other three, that mistake fails.

Problems cannot be derived from the grid, so each failing case lists them explicitly in a new problemi field with the code, the named cell and some tried cells. I place it directly after the status it explains. The occupied group therefore reads 12, 1500, then its problem at cell 30, then the earlier 15 and 777. Cases that expect no problem leave the vector empty, and the size comparison then demands that the pass reports none.

The tried cells are checked as a subset, not as an exact list. For a signal at 52 with 51 occupied, cell 51 must certainly be named, but whether the pass also lists the end at 50 is its own business. The slowdown starting at 32 with cells 39 and 40 occupied is similar, and there I require only 39. In addition, each tried cell inside the grid must be taken afterwards. The pass probably never frees a cell, so checking the final grid also accepts cells that it filled itself. An index past the last cell is skipped, because near the end of the grid a candidate may fall outside it, and there is no cell to inspect.

For the route with two occupied groups, I expect two problems with code 12 at cell 30, one naming 25, 24 and 23 and the other naming 19, 18 and 17. Each expected entry is matched against any report, so the test does not depend on which group is handled first. Both give the same status, so that expectation holds in either order as well. Only cell 12 becomes a code point there.

One order is fixed, however. The last problem wins in the status, so the last report has to agree with codice_errore and posizione_errore. The report speaks of a cell and the status of metres, and a cell is 50 m long, so cell 30 corresponds to 1500 and cell 39 to 1950. I give that factor a name, metri_cella, instead of leaving a bare 50 in the assertion. When there is no report there is nothing to compare, and the first test already checks that the status is the expected one.

The interface already uses std::span, so the language level allows the std::ranges algorithms, and they keep the matching short. The file needs algorithm and span for this, and I include cstdint because the new types use fixed-width integers directly. The expectations on the reports follow the documented contract of the observer, but I have not run them against the pass, so the new test still has to be run before I rely on it.

@@ -5,12 +5,17 @@
  * expects the grid to be unchanged except for the listed code points, and expects the status code
  * and position the pass leaves. Where the pass finds no free cell, the expected status replaces
  * whatever the readers left. A model with no grid must throw.
+ * The same cases also run with an observer attached: what the pass reports must agree with the
+ * points it created and with the problems it met, including those the status does not keep.
  */
 #include "compiler/completamento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -34,7 +39,19 @@
     // 180 is the code most expected points carry, so cases spell out 75 or 270 only where a point
     // keeps or gets another code.
     std::int16_t codice = 180;
-};
+    // Cell of the object the pass must name as the reason for the point; -1 leaves it open.
+    int per = -1;
+};
+
+// A problem the pass must report to the observer.
+struct Problema {
+    std::int32_t codice;
+    int cella;                 // the cell the code names
+    std::vector<int> provate;  // taken cells that must be among those reported as tried
+};
+
+// Length of a cell: the status gives metres, the observer gets cells.
+constexpr std::int64_t metri_cella = 50;
 
 struct Caso {
     const char* nome;
@@ -43,6 +60,8 @@
     std::vector<Punto> punti;  // every code point expected after the pass
     std::int32_t codice = 0;   // status after the pass
     std::int32_t posizione = 0;
+    // Every problem of the pass, in any order; the status keeps only the last one reported.
+    std::vector<Problema> problemi = {};
     // Zero before and after means no status. A nonzero before pair shows a pass error overwriting
     // a reader's stop, as when 15 at 777 becomes 12 at 1500.
     std::int32_t codice_prima = 0;  // status left by the readers
@@ -61,6 +80,31 @@
     };
     return campi(a) == campi(b);
 }
+
+// Keeps what the pass tells its observer, in the order it is told.
+class Annotatore : public modello::osservatore_compilazione {
+public:
+    struct Aggiunta {
+        std::int64_t cella;
+        std::int64_t per;
+    };
+    struct Registrato {
+        std::int32_t codice;
+        std::int64_t cella;
+        std::int64_t per;
+        std::vector<std::int64_t> provate;
+    };
+
+    std::vector<Aggiunta> aggiunte;
+    std::vector<Registrato> registrati;
+
+    void punto_codice_aggiunto(std::int64_t indice, std::int64_t per) override { aggiunte.push_back({indice, per}); }
+    // The span is only valid during the call, so its cells are copied.
+    void completamento(std::int32_t codice, std::int64_t indice, std::int64_t per,
+                       std::span<const std::int64_t> provate) override {
+        registrati.push_back({codice, indice, per, std::vector<std::int64_t>(provate.begin(), provate.end())});
+    }
+};
 
 // Slowdown pieces used below: start with its speed, end one cell later, so
 // only the look-back groups act.
@@ -91,14 +135,21 @@
          {{24}, {19}, {12, 75}, {11}}},
         {"gruppo_tutto_occupato_registra_12", 40,
          {{30, I, 60}, {31, F}, {25, S}, {24, B}, {23, S}},
-         {{19}, {12}}, 12, 1500, 15, 777},
+         {{19}, {12}}, 12, 1500, {{12, 30, {25, 24, 23}}}, 15, 777},
+        // Two problems with the same code and position: the status alone cannot tell them apart.
+        {"due_gruppi_occupati_due_problemi", 40,
+         {{30, I, 60}, {31, F}, {25, S}, {24, B}, {23, S}, {19, S}, {18, B}, {17, S}},
+         {{12}}, 12, 1500, {{12, 30, {25, 24, 23}}, {12, 30, {19, 18, 17}}}},
+        {"due_rallentamenti_ciascuno_i_suoi_gruppi", 80, {{30, I, 60}, {31, F}, {60, I, 60}, {61, F}},
+         {{25, 180, 30}, {19, 180, 30}, {12, 180, 30}, {55, 180, 60}, {49, 180, 60}, {42, 180, 60}}},
 
         // Signals before a warning point.
         {"punto_270_limitato_a_180", 60, {{40, A}, {39, S}, {38, C, 270}, {37, B}}, {{38, 180}}},
         {"punto_75_resta_75", 60, {{40, A}, {39, S}, {38, C, 75}, {37, B}}, {{38, 75}}},
         {"punto_davanti_e_cella_libera_prima", 60, {{40, A}, {39, S}, {38, C, 270}}, {{38, 270}, {37}}},
         {"punto_due_celle_davanti_limitato", 60, {{40, A}, {39, S}, {38, B}, {37, C, 270}}, {{37, 180}}},
-        {"segnale_senza_posto_registra_11", 60, {{40, A}, {39, S}, {38, B}, {37, B}}, {}, 11, 1950},
+        {"segnale_senza_posto_registra_11", 60, {{40, A}, {39, S}, {38, B}, {37, B}}, {}, 11, 1950,
+         {{11, 39, {38, 37}}}},
         {"due_segnali_nella_finestra_di_20", 60, {{40, A}, {35, S}, {20, S}, {10, S}}, {{34}, {19}}},
         {"segnale_a_21_celle_fuori_dalla_finestra", 60, {{40, A}, {19, S}}, {}},
         {"finestra_fino_alla_cella_3", 20, {{5, A}, {3, S}}, {{2}}},
@@ -113,23 +164,24 @@
         {"ottava_e_precedente_occupate_cella_dopo", 70, {{30, I, 60}, {50, F}, {38, B}, {37, B}},
          {{25}, {19}, {12}, {39}, {47}}},
         {"interno_senza_posto_registra_13_e_smette", 70, {{30, I, 60}, {50, F}, {37, B}, {38, B}, {39, B}},
-         {{25}, {19}, {12}}, 13, 1900},
+         {{25}, {19}, {12}}, 13, 1900, {{13, 38, {38, 37, 39}}}},
         {"dopo_fine_senza_posto_registra_13", 70, {{30, I, 60}, {50, F}, {52, S}, {51, B}},
-         {{25}, {19}, {12}, {38}, {46}}, 13, 2500},
+         {{25}, {19}, {12}, {38}, {46}}, 13, 2500, {{13, 50, {51}}}},
         {"dopo_fine_segnale_a_12_celle", 70, {{30, I, 60}, {50, F}, {62, S}}, {{25}, {19}, {12}, {38}, {46}, {61}}},
         {"dopo_fine_segnale_a_13_celle_ignorato", 70, {{30, I, 60}, {50, F}, {63, S}},
          {{25}, {19}, {12}, {38}, {46}}},
 
         // A slowdown whose end fell into its start cell: the walk meets the grid's end.
         {"cammino_fino_all_ultima_cella", 40, {{30, I, 60}, {40, S}}, {{25}, {19}, {12}, {38}, {39}}},
-        {"ottava_cella_e_l_ultima", 40, {{32, I, 60}, {40, S}, {39, B}}, {{27}, {21}, {14}, {38}}, 13, 2000},
+        {"ottava_cella_e_l_ultima", 40, {{32, I, 60}, {40, S}, {39, B}}, {{27}, {21}, {14}, {38}}, 13, 2000,
+         {{13, 40, {39}}}},
     };
 }
 
 class Completamento : public testing::TestWithParam<Caso> {};
 
-TEST_P(Completamento, PuntiCodiceEStato) {
-    const Caso& caso = GetParam();
+// The model of a case as the readers would leave it, ready for the pass.
+modello::Modello prepara(const Caso& caso) {
     modello::Modello m;
     // Every cell carries data of its own that marking must leave alone.
     cella base;
@@ -149,6 +201,12 @@
     // overwrites it.
     m.codice_errore = caso.codice_prima;
     m.posizione_errore = caso.posizione_prima;
+    return m;
+}
+
+TEST_P(Completamento, PuntiCodiceEStato) {
+    const Caso& caso = GetParam();
+    modello::Modello m = prepara(caso);
 
     // Expected grid: the prepared grid with only the listed cells turned into code points. Any
     // other change, or any missing point, shows up as a mismatch.
@@ -169,6 +227,54 @@
     EXPECT_EQ(m.posizione_errore, caso.posizione);
 }
 
+TEST_P(Completamento, AvvisiAllOsservatore) {
+    const Caso& caso = GetParam();
+    modello::Modello m = prepara(caso);
+    const std::vector<cella> prima = m.percorso;
+    Annotatore annotatore;
+    m.osservatore = &annotatore;
+
+    compilatore::completa_codici_cab(m);
+
+    // A code point that was already there may keep or change its code, but it is not an addition.
+    std::size_t aggiunte_attese = 0;
+    for (const auto& p : caso.punti) {
+        if (prima.at(static_cast<std::size_t>(p.cella)).tipo == tc::punto_codice) continue;
+        ++aggiunte_attese;
+        const auto volte = std::ranges::count_if(annotatore.aggiunte, [&](const Annotatore::Aggiunta& a) {
+            return a.cella == p.cella && (p.per < 0 || a.per == p.per);
+        });
+        EXPECT_EQ(volte, 1) << "reports of the point added in cell " << p.cella;
+    }
+    EXPECT_EQ(annotatore.aggiunte.size(), aggiunte_attese);
+    for (const auto& a : annotatore.aggiunte)
+        EXPECT_NE(int(prima.at(static_cast<std::size_t>(a.per)).tipo), int(tc::nessuno))
+            << "point in cell " << a.cella << " added for empty cell " << a.per;
+
+    ASSERT_EQ(annotatore.registrati.size(), caso.problemi.size());
+    for (const auto& atteso : caso.problemi) {
+        const bool trovato = std::ranges::any_of(annotatore.registrati, [&](const Annotatore::Registrato& r) {
+            return r.codice == atteso.codice && r.cella == atteso.cella &&
+                   std::ranges::all_of(atteso.provate, [&](int c) { return std::ranges::count(r.provate, c) > 0; });
+        });
+        EXPECT_TRUE(trovato) << "no matching report of code " << atteso.codice << " in cell " << atteso.cella;
+    }
+    for (const auto& r : annotatore.registrati) {
+        EXPECT_NE(int(prima.at(static_cast<std::size_t>(r.per)).tipo), int(tc::nessuno))
+            << "code " << r.codice << " recorded for empty cell " << r.per;
+        // A candidate past the last cell has no content to check.
+        for (const auto c : r.provate)
+            if (c <= m.numero_celle)
+                EXPECT_FALSE(modello::cella_libera(m.percorso.at(static_cast<std::size_t>(c))))
+                    << "cell " << c << " reported as taken is free";
+    }
+    // The last problem wins, so the last report and the status must be the same one.
+    if (!annotatore.registrati.empty()) {
+        EXPECT_EQ(annotatore.registrati.back().codice, m.codice_errore);
+        EXPECT_EQ(annotatore.registrati.back().cella * metri_cella, m.posizione_errore);
+    }
+}
+
 // Each case name becomes the test name, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Griglie, Completamento, testing::ValuesIn(casi()),
